The callback chaos test only counts events, so a seed could deliver its contacts in a different order or at a different step from one run to the next without a failure. The physics module promises bit-identical results, and this scene is a hard trial of that promise. Running a seed twice should give the same events in the same order, and a failure should say where the two runs part. The test should also prove that each kind of mischief was really drawn, and that listeners already destroyed hear nothing. The balance checks stay as they are.

The ledger today holds a balance per pair, a count of notes that left the range, and `events`, which `Note` only increments. `RunMischief` returns that one number, and the test adds it up over seeds 1 to 6 and expects more than 300. Everything about order is lost as soon as a hook returns.

The physics module states that the same scene built in the same order gives bit-identical results run after run. It also states that exits come before enters, each ordered by when the colliders were enabled. A scene in which callbacks destroy, disable and spawn objects during delivery is where such an order is most likely to slip, for example through a container that iterates by address. The present test would accept that, as long as the enters and exits still pair up.

Take two runs of one seed. The first hears a collision enter between objects 2 and 0 and then a trigger enter between objects 3 and 1, while the second hears the same two events the other way round. The present lines give an `events` value of 2 for both runs, so they look equal. With a recorded history, the first record has `trigger` false in one run and true in the other, and the comparison stops at event 0 with both records printed.

So the ledger keeps one `Heard` record per hook call: the step, the listener, the other side, whether it is a trigger event, whether it is an enter or an exit, and the act drawn after it. The record replaces the `events` counter, because the length of the history is the same number. Two sources for one fact would only invite them to disagree.

The records cannot hold instance ids directly. The `Object` constructor takes no engine, so ids probably keep counting from one engine to the next, and the second run would then differ in every record for no good reason. Ids remain right for the balance map, which lives within a single run.

I considered numbering ids in the order in which they first appear in an event. That is simple, but it hides exactly the fault I am after. If two balls swap their first landing, each takes the other's number, and the two records read the same. Numbering objects as they are built avoids this: the ground is 0, the pit is 1, the forty balls are 2 to 41, and spawned objects follow from 42.

Each object in this scene has one collider and one listener, so both can share the object's number. That requires every listener to enter the ledger when it is attached. At present the attaching is written out twice, once in the `listen` lambda and once in the spawn case, so I move it into one static function, `Attach`, that both use. It requires the collider to be there first. The spawn case adds its `SphereCollider` before the listener, and the ground gets its box before `listen(ground)`. The pit and the balls have to keep that order as well.

The act belongs in the record because it explains what follows. An enter is noted immediately before `Act` runs, and the draw is the first thing `Act` does after fetching the engine. The last record is therefore still the one that led to the draw when I write the act into it. It must be written before the switch, since an act such as deactivating the owner can deliver exits at once and append new records behind it. Exits keep -1, because no act follows them.

The recorded acts also close a gap in the existing test. Its comment says that the runs really did exercise the callbacks, but more than 300 events do not show that any particular case was reached. The draw is `Range(0, 9)`, which gives 0 to 8, and 8 has no case. I name the eight real acts `kActs` and draw from `kActs + 1` values, so the sequence of draws stays exactly as it is. The test then expects each of 0 to 7 to appear over the six seeds. With balanced counts, at least half of the events are enters, so there are more than 150 draws, and the chance that one given act is missing is far below one in a million. The check covers the draw and not its effect, because an act may find nothing to do, as when the other object is the ground.

The third check concerns destroyed listeners. The module says that destroyed components hear nothing, and that they read as destroyed from the call to `Destroy` on. Since several contacts of one object can be delivered in the same step, a listener that destroys its owner on the first of them must not hear the second. `Note` can see this directly by asking `self.IsDestroyed()`, so I count such notes and expect none. Without this check a stray enter to a dead listener would pass as long as its count stayed in range, because only live listeners have to end at zero.

Returning more than a number makes me look at lifetimes. The ledger is currently declared after the engine, so it is destroyed first, while the components inside the engine still hold pointers to it. I do not know of a hook that reaches it during teardown, and destroyed components should hear nothing anyway. Still, declaring the ledger and the spawn counter before the engine makes the order right without relying on that, and the ledger can then be returned safely.

For the comparison I use `std::mismatch` with both end iterators, so a history that is merely shorter also fails, and the missing side prints as `<end>`. Comparing the vectors with `EXPECT_EQ` would catch the same faults, but the failure would be a long dump of raw records. The first point at which the runs part is what someone debugging needs, since everything after it in a chaotic scene differs as well.

The step in the record matters too. The same events in the same order but one step late would otherwise count as equal. Inside the loop the ledger takes the loop's own step number. The steps that close the open contacts afterwards keep the last number, 299. That loses a little precision there, but the order within those steps is still compared.

The replay goes into its own test, so a failure says at once whether the balance or the repeatability broke. The balance test still runs each seed once and still requires more than 300 events, so that threshold is not weakened by counting runs twice. The cost is twelve further runs of a scene with some forty to a hundred small bodies, which I accept for a check of this promise under the roughest conditions the file creates.

@@ -1,9 +1,13 @@
 // Callbacks that destroy, disable, re-enable, spawn and query while events are
 // being delivered: nothing crashes, and every live listener hears an exit for
-// each enter it heard, never an exit first.
+// each enter it heard, never an exit first. The same seed gives the same
+// events in the same order, run after run.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,46 @@
   // Counts notes that took a pair out of range: an exit with no enter before it gives -1, a second
   // enter without an exit gives 2.
   int negative = 0;
-  int events = 0;
+  // Counts notes from listeners that were already destroyed, which should hear nothing.
+  int fromDestroyed = 0;
+
+  // One hook call, in terms that mean the same in every run of a seed.
+  struct Heard {
+    int step;
+    int listener;  // object numbers, see Join
+    int other;
+    bool trigger;
+    int delta;  // +1 for an enter, -1 for an exit
+    int act;    // what Mischief::Act drew after an enter; -1 for an exit
+    bool operator==(const Heard&) const = default;
+    std::string Text() const {
+      return "step " + std::to_string(step) + ": object " + std::to_string(listener) + " hears " +
+             (trigger ? "trigger-" : "collision-") + (delta > 0 ? "enter" : "exit") +
+             " of object " + std::to_string(other) + ", act " + std::to_string(act);
+    }
+  };
+  std::vector<Heard> history;
+  // The step being run; the closing steps after the main loop keep its last number.
+  int step = 0;
+
+  // Instance ids need not match between two runs, so the history numbers the objects in the order
+  // they are built. Numbering them as they are first heard would hide two that swapped places.
+  std::map<std::uint64_t, int> numbers;
+  int joined = 0;
+  void Join(const engine::Component& listener, const Collider& collider) {
+    numbers[listener.InstanceId()] = joined;
+    numbers[collider.InstanceId()] = joined;
+    ++joined;
+  }
+  int NumberOf(std::uint64_t id) const {
+    const auto it = numbers.find(id);
+    return it == numbers.end() ? -1 : it->second;
+  }
+
   void Note(const engine::Component& self, const Collider* other, bool trigger, int delta) {
-    ++events;
+    if (self.IsDestroyed()) ++fromDestroyed;
+    history.push_back({step, NumberOf(self.InstanceId()),
+                       NumberOf(other ? other->InstanceId() : 0), trigger, delta, -1});
     // Keyed by instance ids, so an entry outlives its objects without holding pointers to them.
     // The trigger flag is part of the key because isTrigger can flip during a run, and each kind
     // of event must balance on its own.
@@ -42,6 +83,15 @@
  public:
   Ledger* ledger = nullptr;
   int* spawns = nullptr;
+  // The acts are the cases 0 to kActs - 1 in Act.
+  static constexpr int kActs = 8;
+  // Adds a listener to an object that already has its collider, and enters both in the ledger.
+  static void Attach(GameObject& o, Ledger& book, int& spawnCount) {
+    auto& m = o.AddComponent<Mischief>();
+    m.ledger = &book;
+    m.spawns = &spawnCount;
+    book.Join(m, *o.GetComponent<Collider>());
+  }
   void OnCollisionEnter(const Collision& c) override {
     // Noted before Act, because Act can disable or remove things and cause an exit right away,
     // which must find its enter already counted.
@@ -62,7 +112,10 @@
     engine::Engine& e = GetEngine();
     // Draws from the engine's own generator, which RunMischief seeds. Draws without a case do
     // nothing, so some contacts run their normal course.
-    switch (e.GetRandom().Range(0, 9)) {
+    const int act = e.GetRandom().Range(0, kActs + 1);
+    // The last record is still the enter that led here; the act itself may add exits behind it.
+    ledger->history.back().act = act;
+    switch (act) {
       case 0:
         if (other && other->Owner().Name() != "Ground") e.Destroy(other->Owner());
         break;
@@ -87,9 +140,7 @@
           o.GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0, 1.5f, 0));
           o.AddComponent<SphereCollider>().radius = 0.3f;
           o.AddComponent<Rigidbody>();
-          auto& m = o.AddComponent<Mischief>();
-          m.ledger = ledger;
-          m.spawns = spawns;
+          Attach(o, *ledger, *spawns);
         }
         break;
       case 6: {
@@ -107,18 +158,15 @@
   }
 };
 
-// One seeded run; returns how many events the listeners heard.
-int RunMischief(int seed) {
+// One seeded run; returns the ledger with everything the listeners heard.
+Ledger RunMischief(int seed) {
+  // Made before the engine, so they outlive the components that point to them.
+  Ledger ledger;
+  int spawns = 0;
   engine::Engine e({.fixedDeltaTime = 0.02f, .randomSeed = seed, .logToConsole = false});
   engine::InstallPhysics(e);
   e.Scenes().CreateScene("Chaos");
-  Ledger ledger;
-  int spawns = 0;
-  auto listen = [&](GameObject& o) {
-    auto& m = o.AddComponent<Mischief>();
-    m.ledger = &ledger;
-    m.spawns = &spawns;
-  };
+  auto listen = [&](GameObject& o) { Mischief::Attach(o, ledger, spawns); };
   auto& ground = e.CreateGameObject("Ground");
   ground.GetTransform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<engine::BoxCollider>().size = {40, 1, 40};
@@ -139,6 +187,7 @@
     listen(ball);
   }
   for (int step = 0; step < 300; ++step) {
+    ledger.step = step;
     e.Step(0.02f);
     // Deactivated objects come back now and then, so their colliders re-enter.
     if (step % 25 == 0)
@@ -164,13 +213,39 @@
       EXPECT_EQ(n, 0) << "seed " << seed;
     }
   }
-  return ledger.events;
+  EXPECT_EQ(ledger.fromDestroyed, 0) << "seed " << seed;
+  return ledger;
+}
+
+// Fails with the first event at which two runs of one seed part; a shorter history parts at its end.
+void ExpectSameHistory(const std::vector<Ledger::Heard>& first,
+                       const std::vector<Ledger::Heard>& second, int seed) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return;
+  ADD_FAILURE() << "seed " << seed << ": the runs part at event " << (a - first.begin())
+                << "\n  first run:  " << (a == first.end() ? std::string("<end>") : a->Text())
+                << "\n  second run: " << (b == second.end() ? std::string("<end>") : b->Text());
 }
 
 TEST(CallbackMischief, NeverBreaksTheEnterExitBalance) {
   int events = 0;
-  for (int seed = 1; seed <= 6; ++seed) events += RunMischief(seed);
+  std::set<int> acts;
+  for (int seed = 1; seed <= 6; ++seed) {
+    const Ledger run = RunMischief(seed);
+    events += static_cast<int>(run.history.size());
+    for (const Ledger::Heard& h : run.history) acts.insert(h.act);
+  }
   EXPECT_GT(events, 300);  // the runs really did exercise the callbacks
+  for (int act = 0; act < Mischief::kActs; ++act)
+    EXPECT_EQ(acts.count(act), 1u) << "act " << act << " was never drawn";
+}
+
+TEST(CallbackMischief, ReplaysTheSameEventsFromTheSameSeed) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    const Ledger first = RunMischief(seed);
+    const Ledger second = RunMischief(seed);
+    ExpectSameHistory(first.history, second.history, seed);
+  }
 }
 
 }  // namespace
